The spelling finding of the study check carries both a count of misspelt occurrences and a list of distinct words, but the tests for small studies do not pin the difference between the two. A check that counted distinct words could go unnoticed, and reviewers would then see too low a number. Please cover a misspelling that is repeated within one cause text, one that is spread over two cause texts, and two different misspellings together, including the count given as JSON. Also confirm that each misspelt word is looked up once, and that correct texts give no spelling finding.

A StudyFinding of kind misspelt_words carries a count and a words list. The header of the study check describes them as the count of misspelt occurrences and the distinct words, so they are two different numbers as soon as a mistake is repeated. The test with the German words compares the list with "Behälter" and "Überdruck" and then compares the message, which starts with "2 misspelt words". There the number of occurrences and the number of distinct words are both 2, so that study cannot tell one way of counting from the other.

The missing case is therefore a repeated mistake. If the check counted the entries of words where it should count occurrences, a study with the same slip in many causes would report 1. A reviewer would take that for a single typing error. The finding would still look plausible, which is why a test has to catch this.

The helper findings_of is the natural place to build such small studies, but at present it cannot produce a spelling finding. It calls check_study(p) without a predicate, and its comment says "no spelling". According to the header, check_study leaves spelling out in that case. I therefore give the helper an optional last parameter of type MisspeltPredicate with an empty default and hand it on to check_study. A call that does not name the parameter still passes an empty predicate, which is what check_study uses by default, so those calls get the same findings as today.

The alternative is to build a SpellEngine from a word list written to a temporary directory. That makes sense when the question is how words are split and accepted, but not here. The count belongs to the study check, and an engine would bring in suggestions, the user dictionary and background loading, none of which matters to this rule. A lambda that calls exactly "presure" and "vlave" misspelt keeps the verdicts fixed and needs no dictionary on the machine.

The lambda can also record what it is asked. The header promises that the check asks once per distinct word, and a real engine makes a lookup costly enough for that promise to matter. Counting how often each expected word appears in the recorded list tests the promise with the same rows. I limit this to the misspelt words and do not claim anything about every word the check passes on, because how it treats capitalised forms of one word is a separate matter that I would rather not fix by accident.

A data-driven test suits this, with two cause texts, the expected count and the expected words per row. Take the first text "High presure or low presure" and the second "Valve closes". Under the present findings_of the check has no predicate and gives no misspelt_words finding for them at all. With the predicate there is one finding for the table causes, with count 2 and words holding only "presure". An implementation that counted distinct words would give 1 and fail.

The second example spreads the mistakes out: "High presure at the vlave" and "Low presure". Here the count has to be 3 and the list has to be "presure" and "vlave". This row shows that occurrences are summed over the whole table and over different words, while the list stays free of repeats. I choose the words so that the repeated one also comes first alphabetically. The existing comment says the words come sorted, and this row agrees with that order without becoming a second test of it.

Three plainer rows complete the picture. "High presure" beside "Valve closes" gives count 1, the ordinary case, and "High presure" beside "Low presure" gives 2, which separates a repeat across records from a repeat inside one text. The row with "High pressure" and "Valve closes" has no mistake, so it expects no spelling finding even though a predicate is supplied. The test has to branch there, because without a finding there is no first element to read.

The count also reaches programs through study_findings_json, so the test reads the "count" key from the object made for the finding and compares it with the same expected number. I leave the message out for repeated words. For the German words the message is known, but nothing I rely on settles its exact wording when the count exceeds the number of words listed, and guessing it would make the test claim more than it should.

In the German test I also compare count with 2, next to the existing comparison of words and message. It cannot distinguish the two ways of counting, but it ties the number in the message to the field itself for words outside ASCII. Apart from that, the new slot and its data function have to be declared among the private slots for Qt Test to run them, and the helper's comment has to say when spelling is included. The study check itself needs no change.

@@ -213,15 +213,18 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Writes a new project with `build` applied and gives the check's findings (no spelling).
-template <class F> QList<StudyFinding> findings_of(test::TempEnvironment& env, const QString& name, F build)
+// Writes a new project with `build` applied and gives the check's findings. Spelling is left out
+// unless the caller says which words are misspelt.
+template <class F>
+QList<StudyFinding> findings_of(test::TempEnvironment& env, const QString& name, F build,
+                                const MisspeltPredicate& is_misspelt = {})
 {
     // The matrix is copied before build runs, so build can look up levels and categories by label.
     // The findings are returned by value and outlive the connection, which is closed here.
     Connection p = env.new_project(name);
     copy_default_matrix(env, p);
     build(p);
-    QList<StudyFinding> found = check_study(p);
+    QList<StudyFinding> found = check_study(p, is_misspelt);
     p.close();
     return found;
 }
@@ -258,6 +261,8 @@
     void each_action_is_reported_once_for_what_it_lacks_data();
     void each_action_is_reported_once_for_what_it_lacks();
     void placeholders_of_a_workbook_import_are_reported_once();
+    void misspelt_words_are_counted_by_occurrence_data();
+    void misspelt_words_are_counted_by_occurrence();
     void misspelt_words_are_whole_words_of_any_script();
     void command_line_knows_the_trades_words();
 };
@@ -634,6 +639,65 @@
              (QStringList{QStringLiteral("placeholder_action 2"), QStringLiteral("placeholder_action 3")}));
 }
 
+void TestStudyCheck::misspelt_words_are_counted_by_occurrence_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("words");
+    const QString presure = QStringLiteral("presure");
+    const QString vlave = QStringLiteral("vlave");
+    const QString correct = QStringLiteral("Valve closes");
+    QTest::newRow("none") << QStringLiteral("High pressure") << correct << 0 << QStringList{};
+    QTest::newRow("once") << QStringLiteral("High presure") << correct << 1 << QStringList{presure};
+    // From here on the count is higher than the number of words listed.
+    QTest::newRow("twice in one text")
+        << QStringLiteral("High presure or low presure") << correct << 2 << QStringList{presure};
+    QTest::newRow("once in each text")
+        << QStringLiteral("High presure") << QStringLiteral("Low presure") << 2 << QStringList{presure};
+    QTest::newRow("two words, one repeated")
+        << QStringLiteral("High presure at the vlave") << QStringLiteral("Low presure") << 3
+        << QStringList{presure, vlave};
+}
+
+void TestStudyCheck::misspelt_words_are_counted_by_occurrence()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, count);
+    QFETCH(QStringList, words);
+    test::TempEnvironment env;
+    QStringList asked;
+    // Fixed verdicts stand in for the spell engine, as the counting is the check's own work.
+    const QList<StudyFinding> found = findings_of(
+        env, QStringLiteral("Count.db"),
+        [&](const Connection& p) {
+            const qint64 node = insert_node(p, QStringLiteral("Node 1"), {}).value_or(0);
+            const qint64 deviation = insert_node_deviation(p, node, QStringLiteral("No Flow")).value_or(0);
+            insert_cause(p, deviation, first);
+            insert_cause(p, deviation, second);
+        },
+        [&asked](const QString& word) {
+            asked << word;
+            return word == QStringLiteral("presure") || word == QStringLiteral("vlave");
+        });
+    QList<StudyFinding> spelling;
+    for (const StudyFinding& f : found)
+        if (f.kind == QStringLiteral("misspelt_words"))
+            spelling << f;
+    QCOMPARE(spelling.size(), words.isEmpty() ? 0 : 1);
+    if (!words.isEmpty()) {
+        QCOMPARE(spelling.first().table, QStringLiteral("causes"));
+        QCOMPARE(spelling.first().count, count);
+        QCOMPARE(spelling.first().words, words);
+        const QJsonObject printed = study_findings_json(spelling).at(0).toObject();
+        QCOMPARE(printed.value(QStringLiteral("count")).toInt(), count);
+    }
+    // However often a misspelt word occurs, its verdict is asked for once.
+    for (const QString& word : words)
+        QCOMPARE(asked.count(word), 1);
+}
+
 void TestStudyCheck::misspelt_words_are_whole_words_of_any_script()
 {
     test::TempEnvironment env;
@@ -670,6 +734,7 @@
     // The words come sorted and not in the order of the text, where "Überdruck" stands before
     // "Behälter".
     QCOMPARE(spelling.first().words, (QStringList{QStringLiteral("Behälter"), QStringLiteral("Überdruck")}));
+    QCOMPARE(spelling.first().count, 2);
     QCOMPARE(spelling.first().message, QStringLiteral("2 misspelt words in causes: Behälter, Überdruck"));
 }
 
